The half-band routine lookups write out the tap counts 1 to 14 in four separate lists, although `kMaxHalfBandTaps` already sets that limit. If the limit is ever raised, a lookup for a new tap count reads past the end of its table, and nothing fails at compile time. The plain path also writes its summation order twice, once for single outputs and once for pairs, although the two must give identical bits. Make the lookups follow `kMaxHalfBandTaps` and let the plain path state its order once. Callers must keep getting the same routines and the same results.

Two facts in this code have to agree across several places, and nothing enforces either of them. The first is the range of tap counts. The second is the order in which a half-band sum adds its terms. I want each fact to have as few statements as the language allows, without changing which routine a caller receives or any output that the routine produces.

The tap range comes first because its failure is the worse one. `GetHalfBandUpConvolver` names `kUpConvolversAvx2` and `kUpConvolvers` with the literal list 1 to 14 each time, and `GetHalfBandDownConvolver` does the same with its two tables. Each table is an array of unspecified bound, so its length is simply the number of arguments in that list. The index is `taps - 1`, with no check against the length.

The limit itself is `kMaxHalfBandTaps`, which is 14 today, and both half-band steps size their filter storage with it. So the literal lists are right at present. Suppose a longer filter is added and the constant becomes 15. The storage grows, but the four lists do not. A lookup with `taps` equal to 15 then reads index 14 of an array whose last index is 13, and the caller stores whatever lies there as a function pointer. If someone extends three lists and misses the fourth, only one direction on one instruction set breaks, which is harder still to notice.

The cure is to generate the table from the constant. `MakeRoutineTable` takes an integer sequence of length `kMaxHalfBandTaps` and instantiates each routine for `I + 1` taps, and `RoutineTable` declares its array with that same constant. With the constant at 14, a request for 14 taps still selects index 13, which holds the instantiations for 14 taps, and a request for 1 tap still selects index 0. With the constant at 15, index 14 exists and holds the routines for 15 taps, with nothing in the lookup to remember.

I also considered keeping the four variable templates and adding a `static_assert` on their lengths. That would turn the silent failure into a compile error, but the numbers would still be typed four times. Generating the table removes the failure instead of reporting it, and the file already uses `std::make_integer_sequence` for the terms of the sum, so the technique is not new here.

Once the table is generated, there is little reason to keep four of them. All four are indexed by the same tap count, so I group the routines of one count into a `TapRoutines` entry with the members `Up`, `UpAvx2`, `Down` and `DownAvx2`. Each getter takes a single entry and picks a member from it. The condition stays `avx2 && IsAvx2Available()`, so the processor query still runs only when the caller asks for AVX2, and a request without AVX2 still receives the plain routine.

I use a plain array inside `RoutineTable` and not `std::array`. The getters index with an `int`, which a built-in array accepts directly, whereas `std::array` would convert it to an unsigned size. The table remains `constexpr`, so it needs no run-time initialisation. Because the file now depends on `kMaxHalfBandTaps` by name, I include `HalfBandFilters.h` directly instead of relying on another header to bring it in.

The second fact is the summation order. Floating-point addition is not associative, so the promise that the paths give the same bits depends on each one adding its terms in the same sequence. At present `HalfBandSum` states that sequence with `+=` on doubles, and `HalfBandSum2` states it again with SSE2 intrinsics. Both put even k into `s0` and odd k into `s1`, and then add the two. A change to one that missed the other would make an output depend on whether it fell in a pair or was the odd one left at the end of a block.

Those two functions differ only in their value type and in how they load, repeat, add and multiply. I put those operations into two small structs, `OneOutput` and `TwoOutputs`, and let a single `HalfBandSum` take one of them as a template parameter. `Ops::Add(s, Ops::Mul(...))` performs the same multiplication and addition as the present expressions, with the same operands and the same zero starting values, so the rounding steps are the same ones.

A small case shows this. Take N = 3, `h` = 0.5, 0.25, 0.125, and the samples from `r[-2]` to `r[3]` equal to 1, 2, 3, 4, 5, 6. Each mirrored pair adds up to 7. Today `s0` collects 3.5 and 0.875 to reach 4.375, `s1` holds 1.75, and the result is 6.125. The shared template forms the same terms in the same sums and returns 6.125, for a single output and for each lane of a pair whose samples have these values.

The obvious next step would be a third struct for AVX2, and I decide against it. The `avx2` target is an attribute of a function, and the shared template cannot carry it without applying it to the plain path as well. Without it, the template would pass and return 256-bit vectors from code that is not compiled for them, which invites ABI warnings and calls that do not inline. `HalfBandSum4` therefore keeps its own statement of the order, and the comment above the sums says so, which tells the next reader where the remaining copy is.

The callers of the sums inside the file need only a new template argument. The pair loops in `ConvolveUpFrom` and `ConvolveDownFrom` name `TwoOutputs`, and the leftover output names `OneOutput`. The loop bounds stay as they are. With a count of 5 starting at position 0, the pair steps still cover positions 0 to 3 and the single sum still handles position 4, so both forms of the shared template run within one call.

The lookups keep one precondition: `taps` must lie between 1 and `kMaxHalfBandTaps`. I do not add a run-time check, because the tap count that the half-band steps pass comes from their chosen filter, and the header already documents this range. The comment in `GetHalfBandUpConvolver` should name the constant and not 14, and so should the description at the top of the file.

A test should loop over tap counts from 1 to `kMaxHalfBandTaps`, using the constant and not a literal, and compare the plain and AVX2 results bit for bit in both directions. Counts such as 1, 2, 5 and 7 matter, because they reach the pair step and the single output in different combinations. I would also pin the 6.125 case as a fixed expected value, since a comparison between two paths cannot reveal an error that both of them share.

@@ -1,12 +1,13 @@
 /*
- * Builds the half-band convolution routines, one instantiation per tap count 1 .. 14 for each
- * direction and instruction set, and hands out their function pointers by tap count. Up routines
+ * Builds the half-band convolution routines, one instantiation per tap count 1 .. kMaxHalfBandTaps
+ * for each direction and instruction set, and hands out their function pointers by tap count. Up routines
  * interleave each input sample with an interpolated one, doubling the output. Down routines add to
  * each sample of r1 the half-band sum over r2. AVX2 routines take four outputs per step and leave
  * the remainder to the SSE2 path, which pairs outputs and ends with a scalar one.
  */
 #include "plugin/resampler/HalfBandConvolution.h"
 
+#include "plugin/resampler/HalfBandFilters.h"
 #include "plugin/resampler/VectorPath.h"
 
 #include <immintrin.h>
@@ -20,32 +21,45 @@
 // Every routine forms each output as sum_k h[k] (r[-k] + r[1 + k]) in two running sums, even k and odd
 // k, taken in k order and then added, whether it computes one output (scalar), two (SSE2) or four
 // (AVX2) at a time: the lanes repeat the scalar operations, so all give the same bits.
+//
+// The scalar and SSE2 sums are one template, HalfBandSum, over the operations of OneOutput or TwoOutputs.
+// HalfBandSum4 has to repeat its order by hand: AVX2 vectors need a function with the avx2 target, which
+// the shared template cannot have. A change to the order in one must be made in the other.
 
-template <int N>
-inline double HalfBandSum(const double* r, const double* h) noexcept {
-  double s0 = 0.0;
-  double s1 = 0.0;
+// Operations on the value of a single output.
+struct OneOutput {
+  using Value = double;
+  static Value Zero() noexcept { return 0.0; }
+  static Value Load(const double* p) noexcept { return *p; }
+  static Value Repeat(double c) noexcept { return c; }
+  static Value Add(Value a, Value b) noexcept { return a + b; }
+  static Value Mul(Value a, Value b) noexcept { return a * b; }
+};
+
+// The same operations on the values of two neighbouring outputs.
+struct TwoOutputs {
+  using Value = __m128d;
+  static Value Zero() noexcept { return _mm_setzero_pd(); }
+  static Value Load(const double* p) noexcept { return _mm_loadu_pd(p); }
+  static Value Repeat(double c) noexcept { return _mm_set1_pd(c); }
+  static Value Add(Value a, Value b) noexcept { return _mm_add_pd(a, b); }
+  static Value Mul(Value a, Value b) noexcept { return _mm_mul_pd(a, b); }
+};
+
+template <typename Ops, int N>
+inline typename Ops::Value HalfBandSum(const double* r, const double* h) noexcept {
+  typename Ops::Value s0 = Ops::Zero();
+  typename Ops::Value s1 = Ops::Zero();
   // The fold expression unrolls the N terms at compile time, alternating between the even and odd
   // sums in k order.
   [&]<int... K>(std::integer_sequence<int, K...>) {
-    (((K % 2 == 0 ? s0 : s1) += h[K] * (r[-K] + r[1 + K])), ...);
-  }
-  (std::make_integer_sequence<int, N>());
-  return s0 + s1;
-}
-
-template <int N>
-inline __m128d HalfBandSum2(const double* r, const double* h) noexcept {
-  __m128d s0 = _mm_setzero_pd();
-  __m128d s1 = _mm_setzero_pd();
-  [&]<int... K>(std::integer_sequence<int, K...>) {
     (((K % 2 == 0 ? s0 : s1) =
-          _mm_add_pd(K % 2 == 0 ? s0 : s1,
-                     _mm_mul_pd(_mm_set1_pd(h[K]), _mm_add_pd(_mm_loadu_pd(r - K), _mm_loadu_pd(r + 1 + K))))),
+          Ops::Add(K % 2 == 0 ? s0 : s1,
+                   Ops::Mul(Ops::Repeat(h[K]), Ops::Add(Ops::Load(r - K), Ops::Load(r + 1 + K))))),
      ...);
   }
   (std::make_integer_sequence<int, N>());
-  return _mm_add_pd(s0, s1);
+  return Ops::Add(s0, s1);
 }
 
 template <int N>
@@ -71,7 +85,7 @@
   // caller must supply that margin around each position.
   for (; i + 2 <= count; i += 2, op += 4) {
     const __m128d x = _mm_loadu_pd(r + i);
-    const __m128d y = HalfBandSum2<N>(r + i, h);
+    const __m128d y = HalfBandSum<TwoOutputs, N>(r + i, h);
     // unpacklo gives (x[i], y[i]) and unpackhi gives (x[i+1], y[i+1]), so the output runs
     // original, interpolated, original, interpolated.
     _mm_storeu_pd(op, _mm_unpacklo_pd(x, y));
@@ -81,7 +95,7 @@
   // its interpolation.
   if (i < count) {
     op[0] = r[i];
-    op[1] = HalfBandSum<N>(r + i, h);
+    op[1] = HalfBandSum<OneOutput, N>(r + i, h);
     op += 2;
   }
   return op;
@@ -113,8 +127,8 @@
 template <int N>
 double* ConvolveDownFrom(double* op, const double* r1, const double* r2, const double* h, int i, int count) noexcept {
   for (; i + 2 <= count; i += 2, op += 2)
-    _mm_storeu_pd(op, _mm_add_pd(_mm_loadu_pd(r1 + i), HalfBandSum2<N>(r2 + i, h)));
-  if (i < count) *op++ = r1[i] + HalfBandSum<N>(r2 + i, h);
+    _mm_storeu_pd(op, _mm_add_pd(_mm_loadu_pd(r1 + i), HalfBandSum<TwoOutputs, N>(r2 + i, h)));
+  if (i < count) *op++ = r1[i] + HalfBandSum<OneOutput, N>(r2 + i, h);
   return op;
 }
 
@@ -132,30 +146,38 @@
   return ConvolveDownFrom<N>(op, r1, r2, h, i, count);
 }
 
-template <int... N>
-constexpr CDSPHBUpsampler::ConvolveFn kUpConvolvers[] = {ConvolveUp<N>...};
+// The routines of one tap count.
+struct TapRoutines {
+  CDSPHBUpsampler::ConvolveFn Up;
+  CDSPHBUpsampler::ConvolveFn UpAvx2;
+  CDSPHBDownsampler::ConvolveFn Down;
+  CDSPHBDownsampler::ConvolveFn DownAvx2;
+};
 
-template <int... N>
-constexpr CDSPHBUpsampler::ConvolveFn kUpConvolversAvx2[] = {ConvolveUpAvx2<N>...};
+// Entry i holds the routines for i + 1 taps.
+struct RoutineTable {
+  TapRoutines Entries[kMaxHalfBandTaps];
+};
 
-template <int... N>
-constexpr CDSPHBDownsampler::ConvolveFn kDownConvolvers[] = {ConvolveDown<N>...};
+template <int... I>
+constexpr RoutineTable MakeRoutineTable(std::integer_sequence<int, I...>) noexcept {
+  return {{{ConvolveUp<I + 1>, ConvolveUpAvx2<I + 1>, ConvolveDown<I + 1>, ConvolveDownAvx2<I + 1>}...}};
+}
 
-template <int... N>
-constexpr CDSPHBDownsampler::ConvolveFn kDownConvolversAvx2[] = {ConvolveDownAvx2<N>...};
+constexpr RoutineTable kRoutines = MakeRoutineTable(std::make_integer_sequence<int, kMaxHalfBandTaps>());
 
 }  // namespace
 
 CDSPHBUpsampler::ConvolveFn GetHalfBandUpConvolver(int taps, bool avx2) noexcept {
-  // Both tables list tap counts 1 .. 14 in order, so taps - 1 is the index and taps must lie in
-  // that range.
-  if (avx2 && IsAvx2Available()) return kUpConvolversAvx2<1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14>[taps - 1];
-  return kUpConvolvers<1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14>[taps - 1];
+  // The table covers tap counts 1 .. kMaxHalfBandTaps in order, so taps - 1 is the index and taps
+  // must lie in that range.
+  const TapRoutines& routines = kRoutines.Entries[taps - 1];
+  return avx2 && IsAvx2Available() ? routines.UpAvx2 : routines.Up;
 }
 
 CDSPHBDownsampler::ConvolveFn GetHalfBandDownConvolver(int taps, bool avx2) noexcept {
-  if (avx2 && IsAvx2Available()) return kDownConvolversAvx2<1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14>[taps - 1];
-  return kDownConvolvers<1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14>[taps - 1];
+  const TapRoutines& routines = kRoutines.Entries[taps - 1];
+  return avx2 && IsAvx2Available() ? routines.DownAvx2 : routines.Down;
 }
 
 }  // namespace rsmp
